parse_real gives answers that depend on the C locale of the process. Under a locale whose decimal point is a comma, an out-of-range number such as 1.5e400 is read as 1 instead of infinity, and 1.5e-400 as 1 instead of 0. Under a Turkish locale, INF in capitals may be refused altogether. The same text has to give the same number whatever locale the host program has set, because a silently wrong value is hard to trace. Results under the default "C" locale must stay as they are.

parse_real does most of its work with std::from_chars, which the standard defines without reference to any locale. Around that call, however, it relies on two C functions that do consult the locale: std::tolower, which builds the lower-case copy named low, and std::strtod, which supplies a value when from_chars reports result_out_of_range. The function therefore gives answers that depend on whether something in the process has called setlocale.

The strtod call is the more serious of the two, because it fails without any sign of failure. It is reached only after from_chars has matched the entire text and found the value out of range. strtod then reads the same text again, but expects the decimal point of the current locale. Where that is a comma, it stops at the full stop and returns what it has read so far. The call passes nullptr for the end pointer, so nobody notices that most of the text went unread.

Take "1.5e400" under such a locale. from_chars consumes all seven characters and reports the range error, so the check on res.ptr passes. strtod then reads the 1, stops at the point, and parse_real returns 1.0. Under the "C" locale the same input gives infinity. "1.5e-400" goes wrong in the same way: it returns 1.0 where the "C" locale gives 0. "1e400" has no point and is right in both, so a test that tries only that input misses the fault.

The tolower problem is narrower. The words inf, infinity and nan are recognised by comparing against low, so capitals depend on how tolower maps them. In a Turkish locale the capital I need not map to the plain i, since the language pairs those letters differently. "INF" then fails the comparison, falls through to the character check, and comes back as nullopt. "NAN" contains no I and is probably unaffected.

One cure would be to switch the locale to "C" around the strtod call and restore it afterwards. I reject that, because setlocale changes the whole process, and another thread formatting text at that moment would be disturbed. Variants of strtod that take a locale argument exist on some platforms, but they are not standard C++ and need a locale object to be created and kept. Replacing the full stop with the point reported by localeconv is also fragile, as the locale could change between the two calls.

The better observation is that no second parse is needed. Once from_chars has matched the text and called it out of range, only two results are possible: the number is too large and becomes infinity, or it is too small and becomes zero. Telling these apart takes only the rough size of the number, which can be read from the position of the first nonzero digit, the position of the point and the exponent.

So I add a small function, limit_value, which works out the power of ten of the leading nonzero digit. For a mantissa of 123.4 that is 2, and for 0.00123 it is -3. The written exponent is then added. The largest double is near 1e308 and the smallest is near 5e-324, so a number that is out of range is always far from a power of zero, and the sign of the sum decides. For "1.5e400" the sum is 400 and the result is HUGE_VAL. For "1.5e-400" it is -400 and the result is 0.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A text may be out of range with no exponent at all, for example a 1 followed by 400 zeros, or a fraction with 400 zeros after the point before its first nonzero digit. The mantissa can also outweigh the exponent: a 1 followed by 400 zeros and then e-5 is still too large, although its exponent is negative. Counting from the leading nonzero digit handles these forms together.

The exponent itself can have any number of digits, so adding them up naively could overflow a long long, which is undefined behaviour. exponent_value stops taking in digits once the value reaches a cap of 1e15. One step from below the cap stays under 1e16, which fits easily. The cap is also far greater than the length of any real text, so the digits of the mantissa cannot reverse the sign of a capped exponent. "1e99999999999999999999" therefore still becomes infinity.

If the mantissa has no nonzero digit, limit_value returns 0. from_chars should accept "0e999" as an ordinary zero and never reach this branch, but the early return keeps the function correct if an implementation reports otherwise, and strtod also gives zero there. The sign needs no attention here: parse_real has removed it beforehand and applies it in its final return, so "-1.5e400" becomes negative infinity and "-1.5e-400" becomes negative zero, just as they do today under the "C" locale.

For the words, I compare letter by letter with an ASCII-only lower-case mapping, in is_word. This also makes the string low unnecessary. The character check that used low now looks at v directly, so its set has to include the capital E; otherwise "1E5" would suddenly be refused. That check has to remain, because from_chars would otherwise accept forms such as nan(1), which parse_real refuses today.

The underscore rule calls std::isdigit on both neighbours. I do not think this gives wrong answers, since the C standard fixes isdigit to the ten decimal digits. I still replace it with ascii_digit, so that the locale guarantee does not rest on a distinction between one <cctype> function and another. The condition is otherwise the same, so 1_000 remains valid and 1__0 remains refused. With these calls gone, <cctype> and <cstdlib> should have no remaining use in this file, and their includes can go. The opening comment should state the new guarantee for parse_real.

The signature of parse_real does not change, and the header promises only white space, a sign, digits with single underscores, and inf or nan. A caller running under the "C" locale sees the same results as before. A caller under another locale sees a difference only for out-of-range numbers containing a point and for words whose capitals tolower maps differently, and in those cases today's answer is wrong.

Tests should pin the limit values under the "C" locale first: "1.5e400", "1.5e-400", their negative forms with signbit checked on the zero, a 1 followed by 400 zeros with and without e-5, and the overlong exponent in both signs. "INF", "Infinity", "NaN" and "1E5" should be accepted, and "nan(1)" refused. The same table can then run again after setlocale selects a locale with a decimal comma and, separately, a Turkish one. Such locales are not installed on every machine, so those runs should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -3,15 +3,14 @@
  * next_code_point is the decoder under strip, quoted and valid_utf8; it reports a malformed byte
  * as a value above U+10FFFF instead of failing, and each caller decides what that means. ICU
  * supplies the character classes for white space and printability. real_text and parse_real handle
- * numbers, the latter stripping its input first. No function here keeps state between calls.
+ * numbers, the latter stripping its input first and giving the same result under every C locale.
+ * No function here keeps state between calls.
  */
 #include "orvane/text/detail/forms.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -208,6 +207,66 @@
     return sign + out;
 }
 
+namespace {
+// Numbers are written alike in every C locale, so the helpers below know ASCII alone and leave out
+// <cctype>, whose case mapping follows setlocale.
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. word has to be given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Far above the length of any text, so the digits of a mantissa cannot outweigh an exponent that
+// was cut short here, and low enough that one more digit still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Reads an exponent such as 400, +400 or -07. Past the cap only the sign and the rough size are
+// right, which is all that limit_value needs.
+long long exponent_value(std::string_view s) {
+    bool neg = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        neg = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    long long value = 0;
+    for (char c : s) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return neg ? -value : value;
+}
+
+// What an unsigned number becomes once from_chars has found it out of range: infinity when it is
+// too large, zero when it is too small. from_chars must have matched the whole of v, so v holds
+// digits with at most one point and one exponent.
+double limit_value(std::string_view v) {
+    std::size_t epos = v.find_first_of("eE");
+    std::string_view mant = v.substr(0, epos);
+    std::size_t lead = mant.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0.0;
+    std::size_t point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    // The power of ten of the leading nonzero digit: 2 for 123.4 and -3 for 0.00123.
+    long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --order;
+    if (epos != std::string_view::npos) order += exponent_value(v.substr(epos + 1));
+    // Doubles reach from about 5e-324 to about 1e308, so a number outside them is never near
+    // order 0 and the sign alone decides.
+    return order > 0 ? HUGE_VAL : 0.0;
+}
+}  // namespace
+
 std::optional<double> parse_real(std::string_view text) {
     std::string_view s = strip(text);
     std::string clean;
@@ -216,8 +275,7 @@
         if (c == '_') {
             // An underscore needs a digit on both sides: 1_000 reads as 1000, while 1__0 and _1
             // are refused.
-            bool between = i > 0 && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
-                           std::isdigit(static_cast<unsigned char>(s[i + 1]));
+            bool between = i > 0 && i + 1 < s.size() && ascii_digit(s[i - 1]) && ascii_digit(s[i + 1]);
             if (!between) return std::nullopt;
             continue;
         }
@@ -232,22 +290,22 @@
         v.remove_prefix(1);
     }
     if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
-    std::string low;
-    for (char c : v) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     double out = 0;
-    if (low == "inf" || low == "infinity") {
+    if (is_word(v, "inf") || is_word(v, "infinity")) {
         out = HUGE_VAL;
-    } else if (low == "nan") {
+    } else if (is_word(v, "nan")) {
         out = NAN;
     } else {
-        if (low.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
+        // from_chars would also take forms such as nan(1), which are refused here.
+        if (v.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
         auto res = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
         // The whole text must be used up: 1.2.3 stops at the second point and 1e at the e, so both
         // give nothing.
         if (res.ptr != v.data() + v.size()) return std::nullopt;
-        // from_chars leaves out unchanged when the value is out of range, so strtod supplies the
-        // limit value: 1e400 becomes infinity.
-        if (res.ec == std::errc::result_out_of_range) out = std::strtod(std::string(v).c_str(), nullptr);
+        // from_chars leaves out unchanged when the value is out of range, so limit_value supplies
+        // it: 1.5e400 becomes infinity and 1.5e-400 zero. strtod would not do, as it expects the
+        // decimal point of the current locale.
+        if (res.ec == std::errc::result_out_of_range) out = limit_value(v);
         else if (res.ec != std::errc()) return std::nullopt;
     }
     return neg ? -out : out;
